Arming a fault accepts integers it cannot honour. A negative `oversized` turns into a gigantic size, and a too large `count` or `status` silently becomes a different number, so a test exercises something it never asked for. Refuse these with the usual 400 when the fault is armed: `count` outside `int`, `status` outside 100–999, `delay_ms` outside 0–600000, `oversized` outside 0–64 MiB.

In `set_fault`, the four numeric members `count`, `status`, `delay_ms` and `oversized` are only tested with `value::is_integer`. The result of `value::integer_of`, a `std::int64_t`, is then cast to the type of the field. Those casts lose information. A `status` of 4294967799 is 2^32 + 503, so it is stored as 503. A `count` of 4294967296 is stored as 0. An `oversized` of -1 becomes 18446744073709551615 where `std::size_t` has 64 bits. No body of that length can be built, so the request that meets the fault probably ends in an internal error, far from the call that made the mistake.

The place to catch this is the arming call, because that is where the test author can still connect the refusal with the number they wrote. Clamping would be the other option, but it would again run a different fault from the one requested. The chain in `set_fault` already ends in a branch that answers 400 `invalid_request` and names the member. If each numeric condition also includes its range, an unusable integer falls through to that branch, and no second error path is needed. I keep the message text as it is, so anything that compares it still matches; "mistyped" is a loose word for an out-of-range number, but the member name is what helps. A comment in that branch records that such numbers arrive there.

The ranges should be wide enough not to disturb sensible tests. `count` only has to fit an `int`; zero and negative values stay accepted there, since they are stored correctly today. `status` may be any three-digit number, so unusual codes remain possible. `delay_ms` runs from 0 to 600000, because a negative wait means nothing and ten minutes is far beyond the companion's 5000 ms pairing time-out. `oversized` runs from 0 to 64 MiB, while the largest state the relay takes is 126976 bytes. The two upper limits are my choice, and a caller who arms a longer delay or a larger body will now be refused.

For `oversized`, the boolean and integer forms currently share one condition and are separated again inside it. I split them into two branches, so that the range applies to the integer alone. `true` still selects `DEFAULT_OVERSIZED_BYTES` and `false` still leaves the effect off. An `oversized` of 200000 is stored as 200000 before and after, while -1 now gets the 400. The same goes for `status`: 503 is stored unchanged, and 4294967799 is refused.

A test should pin both ends of each range, for instance `status` 99 refused and 100 accepted, or `oversized` 67108864 accepted and 67108865 refused. It should also confirm that a negative `count` is still accepted. Integers above the signed 64-bit range depend on how `integer_of` converts them, which still has to be checked.

@@ -79,6 +79,19 @@
   auto parsed = json::parse(request.body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(parsed->get_object());
+}
+
+// The largest numbers a fault may ask for. Both lie far above what a client waits for or reads, and
+// low enough that the emulator can really carry them out.
+constexpr std::int64_t MAX_FAULT_DELAY_MS = 600000;
+constexpr std::int64_t MAX_OVERSIZED_BYTES = 64 * 1024 * 1024;
+
+// Both ends belong to the range. Testing before a cast to a narrower or unsigned type keeps the
+// number from turning into another one: -1 as a size would be the largest size there is.
+bool is_integer_within(const bj::value& v, std::int64_t low, std::int64_t high) {
+  if (!value::is_integer(&v)) return false;
+  std::int64_t number = value::integer_of(v);
+  return number >= low && number <= high;
 }
 
 }  // namespace
@@ -337,24 +350,22 @@
   Fault fault;
   fault.remaining = 1;
   for (const auto& [key, v] : *body) {
-    if (key == "count" && value::is_integer(&v)) {
+    if (key == "count" && value::is_integer(&v) && std::in_range<int>(value::integer_of(v))) {
       fault.remaining = static_cast<int>(value::integer_of(v));
-    } else if (key == "status" && value::is_integer(&v)) {
+    } else if (key == "status" && is_integer_within(v, 100, 999)) {
       fault.status = static_cast<int>(value::integer_of(v));
     } else if (key == "redirect" && (v.is_string() || v.is_bool())) {
       if (v.is_string())
         fault.redirect = std::string(v.get_string());
       else if (v.get_bool())
         fault.redirect = "https://127.0.0.1:9/elsewhere";
-    } else if (key == "delay_ms" && value::is_integer(&v)) {
+    } else if (key == "delay_ms" && is_integer_within(v, 0, MAX_FAULT_DELAY_MS)) {
       fault.delay_ms = static_cast<long>(value::integer_of(v));
-    } else if (key == "oversized" && (v.is_bool() || value::is_integer(&v))) {
-      if (v.is_bool()) {
-        // As with the other switches here, false is accepted and leaves the effect off.
-        if (v.get_bool()) fault.oversized = DEFAULT_OVERSIZED_BYTES;
-      } else {
-        fault.oversized = static_cast<std::size_t>(value::integer_of(v));
-      }
+    } else if (key == "oversized" && v.is_bool()) {
+      // As with the other switches here, false is accepted and leaves the effect off.
+      if (v.get_bool()) fault.oversized = DEFAULT_OVERSIZED_BYTES;
+    } else if (key == "oversized" && is_integer_within(v, 0, MAX_OVERSIZED_BYTES)) {
+      fault.oversized = static_cast<std::size_t>(value::integer_of(v));
     } else if (key == "malformed" && (v.is_bool() || v.is_string())) {
       if (v.is_string())
         fault.malformed = std::string(v.get_string());
@@ -377,6 +388,7 @@
       fault.set_revision = true;
       if (v.is_string()) fault.revision = std::string(v.get_string());
     } else {
+      // A number outside its member's range ends up here as well.
       return error(400, "invalid_request", "Unknown or mistyped fault member: " + std::string(key),
                    false);
     }
